The conversion checks sit mostly in the comfortable middle of each range: zone cases are January and July dates, the only date refused as too early is 1970, and nothing checks how fractions of a second round before 1970. An error of one hour, day or second at a daylight-saving switch, at either end of the DOS date range or just before the Unix epoch would pass unseen. Please cover those edges, along with zones whose offset is not a whole hour and a zone change seen when converting from UTC to local time. Existing checks stay.

The conversions here are piecewise functions. A DOS date is valid or not, a UTC offset holds until a particular second, and a tick belongs to one whole second. Mistakes in such code gather where one piece meets the next, and the present checks mostly stay away from those points. I want inputs on both sides of each joint, with expected values that follow from the calendar and from the contract in the header.

The zone rules matter most. The header says that offsets follow the rules in force at the given moment and that they are cached per half hour. The present table gives each case a month, and the months are 1 and 7. January and July are far from any switch in New York or Berlin, so a cache that carries an offset across a switch can still satisfy every row.

Take New York on 2023-03-12, where daylight saving starts at 07:00 UTC, which is Unix second 1678604400. The second before it, 1678604399, must give 1678586399, or 01:59:59 on the wall. The switch second must give 1678590000, or 03:00:00. The present rows ask for neither value. With the new cases, an offset kept one second too long returns 1678586400 for the switch second, and the check fails by an hour.

I put the switches in a table holding the first UTC second under the new offset and the two offsets. Each row asks for the second before, the switch second, and then the second before again. The repeat is deliberate: the first two calls fill whatever the cache holds, and the third shows whether the later half hour has displaced or corrupted the earlier one.

New York and Berlin both move by an hour and switch on a full UTC hour. Lord Howe Island moves by only thirty minutes, and its spring switch in 2023 falls at 15:30 UTC. That is a half-hour boundary that is not an hour boundary, so this row fails if offsets are ever held for a whole hour. It suits the granularity stated in the header better than a third zone with ordinary rules would.

The opposite direction needs its own test, because wall-clock time is not continuous. In spring, 01:59:59 is followed by 03:00:00, and in autumn the hour from 01:00 passes twice. I choose wall-clock seconds that lie right outside the skipped and the repeated hour, since each of those has exactly one UTC answer. For instance, 02:00:00 on 2023-11-05 can only be 07:00:00 UTC, while 00:59:59 can only be 04:59:59 UTC.

Inside the repeated hour there are two correct answers, and the header does not promise either. Fixing one would turn an accident of the C library into a requirement. I therefore accept an offset of four or five hours, and also require that the result converts back to the wall-clock time it came from. I ask for no value inside the skipped hour, because no wall clock ever shows those times and the header is silent about them.

These cases need odd seconds, and `DosTime` stores seconds in units of two. The alternative is to write raw Unix numbers, which are hard to review. A small helper, `WallSeconds`, builds the date, hour and minute with `DosDate` and `DosTime` and adds the seconds afterwards. It does no zone conversion, so the same helper can write down a UTC moment or a wall-clock moment, and the tables read like a calendar.

The existing zone table also gains rows. Berlin appears only in July, so January is added. Sydney has its summer in January, which would expose any assumption that daylight saving belongs to the middle of the year. Kolkata and Kathmandu are 5:30 and 5:45 ahead of UTC. The 45-minute offset is useful because a half-hour boundary on the wall clock there is not a half-hour boundary in UTC.

The zone-change test today converts the local time 2023-07-01 00:00 through `LocalFileTimeToFileTime`. It says nothing about an offset remembered for the other direction, which may well be kept separately. I take the same number as a UTC moment, 1688169600, and convert it in Tokyo, New York and Tokyo again. The answers must be 1688202000, 1688155200 and 1688202000. Returning to Tokyo also catches a cache that notices only the first change.

For DOS dates, the table of refused values has a single impossible day, 2023-02-29. I add 2024-04-31, which needs the length of a month other than February, and 2100-02-29. The year 2100 is within the DOS range and is not a leap year although it is divisible by four, so a rule that looks only at divisibility by four would accept that date. The header promises false for a field out of range, and a day that does not exist already counts as one in this table.

The round trip checks the last representable moment, but the refusal next to it uses Unix time 0, ten years below the lower limit. I add 1980-01-01 00:00:00, which must be accepted as Unix second 315532800 and read back unchanged. The moments two seconds below that and two seconds above 2107-12-31 23:59:58 must be refused. I step by two because that is the resolution of a DOS time. How an odd second is rounded when it is written as a DOS time is not stated, and I do not want these checks to depend on it.

`FileTimeToUnixTime` is documented as rounding down, which differs from truncation toward zero only before 1970. The comparisons in that test use the epoch and a later time, so they do not show the difference. One tick before the epoch must give -1, where truncation gives 0, and 10000001 ticks before it must give -2. I add the matching values at and after the epoch, the very first tick, and the inverse case in which second -1 plus 999999900 nanoseconds lands one tick before the epoch.

All of this depends on the zone database being installed, as the existing named zones do already, and the new names are long-standing entries in it. The expected offsets are for 2023, so later changes in zone law cannot move them. Every test that changes `TZ` uses `ScopedTimeZone`, which keeps the tests independent of their order. None of the present checks is altered, and I expect the new ones to hold because each restates the documented contract at a sharper input.

@@ -52,6 +52,14 @@
 
 int64_t UnixOf(const FILETIME& ft) { return FileTimeToUnixTime(ft); }
 
+// A calendar date and time as seconds since 1970, with no zone applied, so it can stand for a wall
+// clock or for UTC. The seconds are added outside the DOS time, which keeps odd ones.
+int64_t WallSeconds(int y, int m, int d, int h, int mi, int s) {
+    FILETIME ft{};
+    EXPECT_TRUE(DosDateTimeToFileTime(DosDate(y, m, d), DosTime(h, mi, 0), &ft));
+    return UnixOf(ft) + s;
+}
+
 }  // namespace
 
 TEST(FileTime, DosDateTimeFieldsAreValidated) {
@@ -64,6 +72,8 @@
         WORD date, time;
     } bad[] = {
         {DosDate(2023, 2, 29), 0},              // no such day
+        {DosDate(2024, 4, 31), 0},              // April has 30 days
+        {DosDate(2100, 2, 29), 0},              // divisible by four, yet not a leap year
         {DosDate(2024, 13, 1), 0},              // month 13
         {DosDate(2024, 0, 1), 0},               // month 0
         {DosDate(2024, 1, 0), 0},               // day 0
@@ -84,6 +94,17 @@
     ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d, &t));
     EXPECT_EQ(d, DosDate(2107, 12, 31));
     EXPECT_EQ(t, DosTime(23, 59, 58));
+    // One step of a DOS time later it is 2108, which the year field cannot hold.
+    const FILETIME after2107 = UnixTimeToFileTime(UnixOf(ft) + 2);
+    EXPECT_FALSE(FileTimeToDosDateTime(&after2107, &d, &t));
+    // The first moment of the range is accepted, and the step before it is not.
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(1980, 1, 1), DosTime(0, 0, 0), &ft));
+    EXPECT_EQ(UnixOf(ft), 315532800);
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d, &t));
+    EXPECT_EQ(d, DosDate(1980, 1, 1));
+    EXPECT_EQ(t, DosTime(0, 0, 0));
+    const FILETIME endOf1979 = UnixTimeToFileTime(UnixOf(ft) - 2);
+    EXPECT_FALSE(FileTimeToDosDateTime(&endOf1979, &d, &t));
     // Unix time 0 is in 1970, and the year field cannot go below 1980.
     const FILETIME before1980 = UnixTimeToFileTime(0);
     EXPECT_FALSE(FileTimeToDosDateTime(&before1980, &d, &t));
@@ -101,7 +122,12 @@
         {"Asia/Tokyo", 7, -9 * 3600},
         {"America/New_York", 1, 5 * 3600},  // EST
         {"America/New_York", 7, 4 * 3600},  // EDT
+        {"Europe/Berlin", 1, -1 * 3600},
         {"Europe/Berlin", 7, -2 * 3600},
+        {"Australia/Sydney", 1, -11 * 3600},  // summer time in January
+        {"Australia/Sydney", 7, -10 * 3600},
+        {"Asia/Kolkata", 1, -(5 * 3600 + 30 * 60)},
+        {"Asia/Kathmandu", 7, -(5 * 3600 + 45 * 60)},
     };
     for (const auto& c : cases) {
         // The guard lives for one pass of the loop, so each case starts from the original zone.
@@ -116,6 +142,66 @@
     }
 }
 
+// Offsets are cached per half hour, so the two seconds around a daylight-saving switch must not
+// share one.
+TEST(FileTime, UtcToLocalChangesOffsetAtTheSwitchSecond) {
+    struct Case {
+        const char* tz;
+        int64_t utcSwitch;      // first second under the new offset
+        int64_t before, after;  // wall clock minus UTC, in seconds
+    } cases[] = {
+        {"America/New_York", WallSeconds(2023, 3, 12, 7, 0, 0), -5 * 3600, -4 * 3600},
+        {"America/New_York", WallSeconds(2023, 11, 5, 6, 0, 0), -4 * 3600, -5 * 3600},
+        {"Europe/Berlin", WallSeconds(2023, 3, 26, 1, 0, 0), 1 * 3600, 2 * 3600},
+        {"Europe/Berlin", WallSeconds(2023, 10, 29, 1, 0, 0), 2 * 3600, 1 * 3600},
+        // Lord Howe moves by half an hour only, and in spring it does so at half past a UTC hour.
+        {"Australia/Lord_Howe", WallSeconds(2023, 4, 1, 15, 0, 0), 11 * 3600, 10 * 3600 + 1800},
+        {"Australia/Lord_Howe", WallSeconds(2023, 9, 30, 15, 30, 0), 10 * 3600 + 1800, 11 * 3600},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        const int64_t last = c.utcSwitch - 1;
+        EXPECT_EQ(UtcSecondsToLocal(last), last + c.before) << c.tz << " " << last;
+        EXPECT_EQ(UtcSecondsToLocal(c.utcSwitch), c.utcSwitch + c.after)
+            << c.tz << " " << c.utcSwitch;
+        // Asked again, now that the half hour after the switch has been looked up as well.
+        EXPECT_EQ(UtcSecondsToLocal(last), last + c.before) << c.tz << " " << last;
+    }
+}
+
+// These wall-clock times touch the skipped and the repeated hour from outside, so each of them has
+// exactly one UTC time.
+TEST(FileTime, LocalToUtcIsExactNextToASwitch) {
+    ScopedTimeZone zone("America/New_York");
+    struct Case {
+        int64_t local, utc;
+    } cases[] = {
+        // In March 01:59:59 EST is followed by 03:00:00 EDT.
+        {WallSeconds(2023, 3, 12, 1, 59, 59), WallSeconds(2023, 3, 12, 6, 59, 59)},
+        {WallSeconds(2023, 3, 12, 3, 0, 0), WallSeconds(2023, 3, 12, 7, 0, 0)},
+        // In November the hour from 01:00 to 02:00 passes twice.
+        {WallSeconds(2023, 11, 5, 0, 59, 59), WallSeconds(2023, 11, 5, 4, 59, 59)},
+        {WallSeconds(2023, 11, 5, 2, 0, 0), WallSeconds(2023, 11, 5, 7, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalSecondsToUtc(c.local), c.utc) << c.local;
+        EXPECT_EQ(UtcSecondsToLocal(c.utc), c.local) << c.utc;
+    }
+}
+
+// A time in the repeated hour has two right answers. Either passes, as long as it reads back as
+// the same wall clock.
+TEST(FileTime, RepeatedHourKeepsItsWallClock) {
+    ScopedTimeZone zone("America/New_York");
+    const int64_t start = WallSeconds(2023, 11, 5, 1, 0, 0);
+    for (const int64_t second : {0, 1799, 1800, 3599}) {
+        const int64_t local = start + second;
+        const int64_t utc = LocalSecondsToUtc(local);
+        EXPECT_TRUE(utc == local + 4 * 3600 || utc == local + 5 * 3600) << second << " " << utc;
+        EXPECT_EQ(UtcSecondsToLocal(utc), local) << second;
+    }
+}
+
 TEST(FileTime, ZoneChangeIsSeenAtOnce) {
     FILETIME local, utc;
     ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2023, 7, 1), DosTime(0, 0, 0), &local));
@@ -130,6 +216,20 @@
         ScopedTimeZone zone("America/New_York");
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
         EXPECT_EQ(UnixOf(local) - UnixOf(utc), -4 * 3600);
+    }
+    // The other direction: one UTC moment in two zones, and then in the first zone again.
+    struct Case {
+        const char* tz;
+        int64_t offsetSeconds;  // wall clock minus UTC
+    } cases[] = {
+        {"Asia/Tokyo", 9 * 3600},
+        {"America/New_York", -4 * 3600},
+        {"Asia/Tokyo", 9 * 3600},
+    };
+    const int64_t moment = UnixOf(local);
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(UtcSecondsToLocal(moment), moment + c.offsetSeconds) << c.tz;
     }
 }
 
@@ -143,6 +243,21 @@
     EXPECT_EQ(CompareFileTime(&epoch, &later), -1);
     EXPECT_EQ(CompareFileTime(&later, &epoch), 1);
     EXPECT_EQ(CompareFileTime(&epoch, &epoch), 0);
+    // Whole seconds are rounded down, not toward zero, which differs only before 1970.
+    struct Case {
+        int64_t ticks;  // from the Unix epoch
+        int64_t seconds;
+    } cases[] = {
+        {-10000001, -2}, {-10000000, -1}, {-1, -1}, {0, 0}, {9999999, 0}, {10000000, 1},
+    };
+    for (const auto& c : cases) {
+        const FILETIME ft = UInt64ToFileTime(FileTimeToUInt64(epoch) + uint64_t(c.ticks));
+        EXPECT_EQ(UnixOf(ft), c.seconds) << c.ticks;
+    }
+    EXPECT_EQ(UnixOf(UInt64ToFileTime(0)), -kFileTimeUnixEpochSeconds);
+    // Nanoseconds count forward from a negative second too: this is one tick before the epoch.
+    const FILETIME justBefore = UnixTimeToFileTime(-1, 999999900);
+    EXPECT_EQ(FileTimeToUInt64(epoch) - FileTimeToUInt64(justBefore), 1u);
 }
 
 // Archive times are outside input: 64-bit fields of any value convert without overflow, clamped
